The logo in the settings appears on pages only when it is written as an http, https or file address. A user who enters the plain path of a picture, such as /home/user/logo 1.png or ~/logo.png, silently gets the brand text instead. An absolute path, or one that begins with ~/, should show that picture on every page filled from the settings whenever the file exists, also when its name holds blanks or accented letters. Addresses must keep working as they do now, and a path that leads to no file should still give the brand text.

The setting is called `logoFile`, and `CurrentPageIdentity` copies it unchanged into the identity that the templates use. `IdentityPlaceholders` starts with `logo = kBrand` and replaces it by an `<img>` tag only when `IsPageLinkAddress(identity.logo)` is true. So a setting whose name promises a file only works when the user writes an address, and nothing tells the user why a path has no effect.

The cause is the scheme comparison. `IsPageLinkAddress` takes everything before the first colon and accepts exactly "http", "https" or "file". A path usually has no colon at all. If it has one, as in "/a:b", the text before it is "/a", which is no scheme either. Every plain path therefore ends in the brand text, whether the picture exists or not.

Take the setting "/home/user/logo 1.png", with that picture on the disk. Today `CurrentPageIdentity` hands this text on as it is, `IsPageLinkAddress` finds no colon and returns false, and the "#logo" placeholder receives `kBrand`. Afterwards `CurrentPageIdentity` gives "file:///home/user/logo%201.png", the same check accepts it, and the page gets an `<img>` tag with that address in `src` and the company in `alt`.

I could loosen `IsPageLinkAddress` so that it accepts paths, but that would be the wrong place. The article page also uses it to decide whether the "#Url" field may point at an article's address, and a path there should stay rejected. It answers whether a text is an address, and that question does not change. I only extend its comment, because the new code relies on a path failing the check.

I could also convert the path inside `IdentityPlaceholders`. That function works on whatever identity it is given, though, and its documented contract is that the logo counts only as an http, https or file address. If I convert in `CurrentPageIdentity`, the contract holds as it stands, and an identity built by hand still gives the same result for the same values. The article pane and the publishing code both fill their pages from the settings' identity, so one place should serve them both.

The conversion goes into a helper, `LogoAddress`. It returns a text that already passes `IsPageLinkAddress` untouched, so an existing http, https or file logo never reaches the disk checks or the percent encoding. This matters because an address may already contain "%20", and encoding it again would turn the percent sign into "%25" and break it.

For anything else the helper needs an absolute path. A leading "~/" is a natural way for a user to write a path, so it is resolved with `JoinPath` and `HomeFolder`, both of which come from headers that the file already includes. A relative path such as "logo.png" stays as it is and so keeps the brand text. It would depend on the folder that the program happens to be started from, and guessing a base folder would be worse than today's result.

I want the address only when the file is there. Without that check, a mistyped path that shows the brand text today would turn into a broken picture on every page. So the helper asks `FileExists` and also `IsDirectory`, because I would not assume that the first one rejects a folder. If the checks fail, the setting is returned unchanged and the later code treats it exactly as before. The price is a few file system lookups for each identity that is read, which is small beside building a page.

Accented letters need some care. The settings are kept as code page 1252 text, while file names on the disk are usually UTF-8. A setting "/srv/caffè.png" holds the single byte 0xE8 for "è", whereas the file name probably holds the two bytes 0xC3 0xA8. Percent encoding the setting's bytes directly would give "%E8", which names a different file. The helper therefore converts the path to UTF-8 first, and this example becomes "file:///srv/caff%C3%A8.png".

Most bytes of code page 1252 equal their code point, but those from 0x80 to 0x9F do not. A short table of 32 entries covers them, and the five bytes without a character keep their own value. As the file name might be stored in the same bytes as the setting, the helper tries the path as it stands when the UTF-8 form leads to no file. Since both forms are tested on the disk, neither has to be guessed. For a plain ASCII path the two forms are equal, so the second attempt merely repeats the first.

The address itself has to be encoded, not just prefixed. A "#" or "?" in a file name would otherwise start a fragment or a query, and a literal "%" would be read as the start of an escape. `FileAddress` keeps ASCII letters and digits, the slash and the four characters "-", ".", "_" and "~", and writes every other byte as a percent sign with two hexadecimal digits. `IdentityPlaceholders` still passes the result through `EscapeHtmlAttribute`, which finds nothing left to escape in it.

The encoding needs a test for ASCII letters and digits, and `SafeFileExtension` already spells out exactly that test as three ranges. I move it into one small function, `IsAsciiLetterOrDigit`, and use it in both places. The ranges are the same, so `SafeFileExtension` still answers "bin" for the same characters as before. `std::isalnum` would not be equivalent, since it follows the locale and needs a cast for bytes above 127.

One effect deserves to be known: pages that leave the machine also receive the file address. A reader elsewhere cannot load the picture and will probably see the `alt` text with the company name. The same already happens today to a user who enters a file address, so a path now behaves like its equivalent address. Treating published or mailed pages differently would be a separate decision, and I leave it out.

A test should create a picture with a blank in its name in a temporary folder, set `g_Options.logoFile` to its path, and expect `CurrentPageIdentity().logo` to begin with "file:///" and contain "%20". It should do the same for a name with "è" that is stored as UTF-8 on the disk and as 0xE8 in the setting, and for a path that begins with "~/". Further cases should pin down that a missing file, a folder and a relative path leave the setting unchanged, and that an https address with "%20" in it comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, makes temporary files and folders, and edits article pages as
- * plain strings. Template filling runs from the settings through the escaped placeholder list into
- * one left-to-right pass over the template. The page edits are hand-written scanners: small tag
+ * plain strings. Template filling runs from the settings, where the path of a logo file becomes a
+ * file address, through the escaped placeholder list into one left-to-right pass over the
+ * template. The page edits are hand-written scanners: small tag
  * helpers find where a tag or the document type ends, and script injection and attribute removal
  * build on them. The functions keep no state between calls, apart from the random generator behind
  * the unique names, which a mutex guards.
@@ -30,6 +31,16 @@
 #include "store/options_data.h"
 
 namespace cv {
+
+namespace {
+
+// Decided by ranges, so the result does not depend on the locale and is false for every byte above
+// 127.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
 
 // The page's print function is kept in cv_print before print is set to null; in the other order it
 // would be lost. Returning true tells the browser that an error was handled. The word errorHandler
@@ -128,8 +139,72 @@
   return std::string(date) + "_" + std::to_string(n);
 }
 
+namespace {
+
+// A path from the settings, which are text in code page 1252, as file names on the disk are usually
+// written.
+std::string PathInUtf8(std::string_view path) {
+  // The code points of the bytes 0x80 to 0x9F; the five bytes without a character keep their own
+  // value. Every other byte equals its code point.
+  static constexpr char16_t kHighBlock[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(path.size() + path.size() / 8);
+  for (char c : path) {
+    const unsigned char byte = Byte(c);
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kHighBlock[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The file address of an absolute path. A "#", "?" or "%" in a file name would change the meaning
+// of the address, so all but the harmless characters are written as "%" and two digits.
+std::string FileAddress(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (char c : path) {
+    if (IsAsciiLetterOrDigit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[Byte(c) >> 4];
+      out += kHexDigits[Byte(c) & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The logo of the settings as an address: one that is an address already stays as it is, and the
+// path of an existing file ("/..." or "~/...") becomes its file address. Anything else is returned
+// unchanged, and the brand text then stands in for it.
+std::string LogoAddress(const std::string& logo) {
+  if (IsPageLinkAddress(logo)) return logo;
+  // The name on the disk may also hold the very bytes of the setting, so these are tried second.
+  for (const std::string& name : {PathInUtf8(logo), logo}) {
+    const std::string path = name.starts_with("~/") ? JoinPath(HomeFolder(), name.substr(2)) : name;
+    if (path.starts_with('/') && FileExists(path) && !IsDirectory(path)) return FileAddress(path);
+  }
+  return logo;
+}
+
+}  // namespace
+
 PageIdentity CurrentPageIdentity() {
-  return {g_Options.logoFile, g_Options.company, g_Options.userName, g_Options.email, g_Options.department};
+  return {LogoAddress(g_Options.logoFile), g_Options.company, g_Options.userName, g_Options.email,
+          g_Options.department};
 }
 
 void CutMarkerPair(std::string& text, std::string_view marker) {
@@ -160,7 +235,8 @@
   std::string scheme(address.substr(0, colon));
   for (char& c : scheme) c = FoldChar(c);
   // Everything before the first colon must equal a scheme, so a leading blank fails, and so does a
-  // relative address without a colon.
+  // relative address without a colon. A path fails even with a colon in it, since "/a:b" gives the
+  // scheme "/a"; LogoAddress relies on that.
   return scheme == "http" || scheme == "https" || scheme == "file";
 }
 
@@ -192,6 +268,8 @@
 std::vector<Placeholder> IdentityPlaceholders(const PageIdentity& identity) {
   static constexpr const char* kBrand = "Clip<em><strong>vane</strong></em>";
   std::string logo = kBrand;
+  // Only an address counts here. The path of a logo file in the settings has already become one in
+  // CurrentPageIdentity.
   if (!identity.logo.empty() && IsPageLinkAddress(identity.logo))
     logo = "<img src=\"" + EscapeHtmlAttribute(identity.logo) + "\" alt=\"" +
            EscapeHtmlAttribute(identity.company) + "\">";
@@ -451,7 +529,7 @@
   // One bad character rejects the whole extension instead of being dropped: "tar.gz" becomes
   // "bin", while "PDF" keeps its capitals. This keeps dots and slashes out of the file name.
   for (char c : extension)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "bin";
+    if (!IsAsciiLetterOrDigit(c)) return "bin";
   return extension;
 }
 
